The name prompt tests compare the drawn name frame by frame, but look at MyName only once the prompt has returned. A game that has ended is recorded under the name typed so far on every way out, so MyName must match the screen in each frame and through the wait for Enter's release. The tests should pin that down, including a following prompt and a stop after an edit. The table of input cases should also cover names that are empty or become empty, blanks, rejected characters, letters typed faster than frames, and right and middle clicks.

The prompt has two outputs: the line it draws and the global MyName. The fixture's Frame keeps the texts of a frame and the clock at its present, but nothing about MyName. A test can therefore compare the drawn name in each frame, while MyName is only checked once GetPlayerName has returned.

That matters because MyName is used before the prompt returns. The program's way out records a game that has ended under the name typed so far, and the prompt is documented as editing MyName frame by frame. A prompt that edited a local copy and stored it at the end would draw the right thing, leave the right name, and still record a game under a stale name if a logout came in the middle. Nothing kept in Frame today would show that.

The smallest remedy is to let Frame carry MyName as it stands at the present. The hook in RunPrompt already builds a Frame there before it calls input(n), so the value belongs to the frame just drawn and is not affected by the input set for the next one. I name the member my_name after the global it copies, and I place it between texts and clock_at_present, so the braced initializer in the hook takes it in that order.

With that value at hand, the comparison belongs in RunPrompt itself. After the prompt has returned and the hook is cleared, it goes over the collected frames and expects ShownName(n) to equal the my_name of that frame. Every test that runs the prompt through RunPrompt then gets the check without repeating it. ShownName already takes the cursor off the line, so the blink does not disturb the comparison.

Timing decides whether this equality may be expected at all. Input set at the present of frame n shows in the drawing of frame n + 1, so the name changes between one present and the next drawing. Between that drawing and its own present, I have no reason to expect another change. The two values should therefore agree at every present, including the first, where no edit has been made yet.

I considered a test that asks for the way out in the middle of typing and lets the program end for real. That would run the closing screen and the record step as well, so a failure there could come from much more than the prompt. Reading MyName at the present checks the one thing the prompt owes the way out, and it stays within this file's subject.

Agreement between screen and variable is not enough, since both could be wrong together, so one new test states the values. It starts from an empty MyName, types "Jo" at frame 1, erases at frame 3, types "y" at frame 4 and presses Enter at frame 5. The six frames must hold "", "J", "Jo", "J", "Jy" and "Jy". Today the same input would give six Frame entries with texts and clocks only, and the sole value of MyName to check would be the final "Jy".

That test also looks at MyName during the wait for Enter's release, because a stop can arrive there too. The sleep hook notes MyName at each one-millisecond sleep after the last frame and releases Enter at the fourth, so four copies of the final name are expected. At the second sleep it types a "q". That letter comes too late for this prompt and must not show up in the next one either.

The next prompt is simply the second pass of the loop. MyName is not set again, so the pass asserts that it starts from "Jy" and ends with "JyJy". This covers a player who plays twice in one run, where the prompt goes on from the name left before. If the stray "q" survived, the second frame of that pass would show it instead of "J".

The test of a stop during the release wait deserves the same care. It presses Enter at frame 1 without any edit, so its final check on "Cy" would also pass if the stop discarded what had been typed. Typing "d" at frame 1 and moving Enter to frame 2 and the ended flag to frame 3 makes the expected name "Cyd". The expected count of five held sleeps keeps its meaning, because counting starts only when ended is set.

The table of input cases always starts from "Abcdef", which keeps it away from the edges of a name. I give Case a start member with "Abcdef" as its default and put it last, so the rows that exist stay as they are and a row that needs another name adds one value. Holding Backspace on "Ab" with a repeat at frames 2 to 4 must give "Ab", "A" and then empty names, after which "C" can still be typed. With the fixed start, a row would need six erasures to get that far.

Another row begins with an empty name and probes which characters are accepted. The editing function takes typed characters above code 31, so code 31 is the last one refused and the blank, code 32, is the first one taken. The separator "|" is tried both on the empty name and after a blank. Each of these arrives in a frame of its own, so the row makes no assumption about whether a refused character uses up the frame's one character.

Typing faster than the frames go by gets a row as well. With "abcd" waiting from frame 1 and a Backspace hit at frame 2, frame 3 takes the "b" and erases it again, so it still shows "a", and "c" and "d" follow one per frame. This rests on the documented order, in which a character is appended before Backspace removes the last one. A further row taps the right and the middle button and expects the prompt to go on unchanged until Enter, since only the left button is meant to end it.

I leave two things out on purpose. Letters outside ASCII depend on how the platform layer encodes them, and I would have to check that before stating an expectation. A letter and Enter arriving in the same gap between frames is also left alone, because the documentation does not say plainly which one counts first. No existing check is relaxed, and the prompt itself needs no change for any of these expectations.

@@ -32,6 +32,7 @@
 
 struct Frame {
   std::vector<DrawRecord> texts;
+  std::string my_name;           // MyName at the present, before the input set there
   int32_t clock_at_present = 0;  // also the clock when the next frame draws
 };
 
@@ -52,7 +53,7 @@
   void RunPrompt(const std::function<void(long frame)>& input) {
     frames_.clear();
     harness_.OnFrame([&](long) {
-      frames_.push_back({test::TextsIn(plat::FrameDrawLog()), MMillisecs()});
+      frames_.push_back({test::TextsIn(plat::FrameDrawLog()), MyName, MMillisecs()});
       const long n = static_cast<long>(frames_.size());
       if (n >= kMaxFrames) {
         ADD_FAILURE() << "the prompt did not end";
@@ -62,6 +63,11 @@
     });
     EXPECT_EQ(GetPlayerName(), 0);
     harness_.OnFrame(nullptr);
+    // A way out asked at any frame records the game under MyName as it stands there, so that has
+    // to be the name the player sees.
+    for (size_t n = 1; n <= frames_.size(); ++n) {
+      EXPECT_EQ(ShownName(n), frames_[n - 1].my_name) << "shown and kept differ in frame " << n;
+    }
   }
 
   static void HitKey(int vk) {
@@ -176,6 +182,41 @@
   }
 }
 
+// The way out records an ended game under the name typed so far: MyName holds each edit from the
+// frame that shows it, all through the wait for the release, and into the next prompt.
+TEST_F(NamePromptTest, MyNameHoldsEachEditFromItsFrameOnAndTheNextPromptStartsFromIt) {
+  const std::string starts[] = {"", "Jy"};  // the second is what the first prompt leaves
+  MyName = starts[0];
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("from \"" + start + "\"");
+    ASSERT_EQ(MyName, start);
+    bool ended = false;
+    std::vector<std::string> waiting;  // MyName at each sleep of the wait for the release
+    plat::SetSleepHook([&](int ms) {
+      if (!ended || ms != 1) return;
+      waiting.push_back(MyName);
+      if (waiting.size() == 2) Type("q");  // too late for this prompt, too early for the next
+      if (waiting.size() == 4) plat::InjectKey(kEnter, false);
+    });
+    RunPrompt([&](long frame) {
+      if (frame == 1) Type("Jo");
+      if (frame == 3) HitKey(kBackspace);
+      if (frame == 4) Type("y");
+      if (frame == 5) plat::InjectKey(kEnter, true);  // and held
+      if (frame == 6) ended = true;
+    });
+    plat::SetSleepHook(nullptr);
+    const std::vector<std::string> expected = {start,       start + "J",  start + "Jo",
+                                               start + "J", start + "Jy", start + "Jy"};
+    ASSERT_EQ(frames_.size(), expected.size());
+    for (size_t n = 1; n <= frames_.size(); ++n) {
+      EXPECT_EQ(frames_[n - 1].my_name, expected[n - 1]) << n;
+    }
+    EXPECT_EQ(waiting, std::vector<std::string>(4, start + "Jy"));
+    EXPECT_EQ(MyName, start + "Jy");
+  }
+}
+
 // A stop signal (or the display's loss) while the prompt waits for Enter to be let go ends the
 // wait: nobody may be there to let it go, and the way out must not wait for them.
 TEST_F(NamePromptTest, AStopWhileEnterIsStillHeldEndsTheWaitForItsRelease) {
@@ -192,12 +233,13 @@
       if (held_sleeps == 10000) plat::InjectKey(kEnter, false);
     });
     RunPrompt([&](long frame) {
-      if (frame == 1) plat::InjectKey(kEnter, true);
-      if (frame == 2) ended = true;
+      if (frame == 1) Type("d");
+      if (frame == 2) plat::InjectKey(kEnter, true);
+      if (frame == 3) ended = true;
     });
     plat::SetSleepHook(nullptr);
     EXPECT_EQ(held_sleeps, 5) << "the prompt waited for a release after the way out was asked";
-    EXPECT_EQ(MyName, "Cy");
+    EXPECT_EQ(MyName, "Cyd");  // the stop loses no edit
     plat::InjectKey(kEnter, false);
     ForgetWayOutAsked();
   }
@@ -265,6 +307,7 @@
     std::function<void()> before;       // input given during the game
     std::function<void(long)> input;    // at the present of each frame
     std::vector<std::string> names;     // the name shown in each frame, one per frame
+    std::string start = "Abcdef";       // MyName when the prompt opens
   };
   const Case cases[] = {
       {"Backspace held erases at its press and each repeat, at most one a frame", [] {},
@@ -316,10 +359,48 @@
          if (f == 2) TapMouse(1);
        },
        {"Abcdef", "Abcdef", "Abcdef", "Abcdef"}},
+      {"a right or a middle click neither ends it nor touches the name", [] {},
+       [](long f) {
+         if (f == 1) TapMouse(2);
+         if (f == 3) TapMouse(3);
+         if (f == 6) TapKey(kEnter);
+       },
+       {"Abcdef", "Abcdef", "Abcdef", "Abcdef", "Abcdef", "Abcdef", "Abcdef"}},
+      {"Backspace held on past the first character leaves an empty name to type into", [] {},
+       [](long f) {
+         if (f == 1) plat::InjectKey(kBackspace, true);
+         if (f >= 2 && f <= 4) RepeatKey(kBackspace);
+         if (f == 5) plat::InjectKey(kBackspace, false);
+         if (f == 6) Type("C");
+         if (f == 7) TapKey(kEnter);
+       },
+       {"Ab", "A", "", "", "", "", "C", "C"},
+       "Ab"},
+      {"an empty name takes letters and blanks, but no '|' and no control character", [] {},
+       [](long f) {
+         if (f == 1) Type("|");
+         if (f == 2) plat::InjectChar(31);  // the last code below the blank
+         if (f == 3) Type("J");
+         if (f == 4) Type(" ");
+         if (f == 5) Type("|");
+         if (f == 6) Type("B");
+         if (f == 7) TapKey(kEnter);
+       },
+       {"", "", "", "J", "J ", "J ", "J B", "J B"},
+       ""},
+      // Frame 3 takes the b and erases it again; the letters still waiting are not touched.
+      {"letters typed faster than the frames come in one a frame, past a Backspace too", [] {},
+       [](long f) {
+         if (f == 1) Type("abcd");
+         if (f == 2) TapKey(kBackspace);
+         if (f == 5) TapKey(kEnter);
+       },
+       {"", "a", "a", "ac", "acd", "acd"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MyName = "Abcdef";
+    MyName = c.start;
     plat::FlushKeys();
     c.before();
     RunPrompt(c.input);
